The guard tests check a killed save only where the writer's temporary has no name, so nothing is left beside the old file. On a file system without unnamed files the temporary is a hidden file that outlives the kill, and this test program does not cover that. Please cover a killed save there too: the old file keeps its bytes, a save made while the first writer is still alive spares its temporary, and the next save after the kill removes it without touching a similarly named file. Otherwise leftovers could pile up in users' folders unnoticed.

The existing kill test starts a child that is part of the way through a save, kills it with SIGKILL, and then expects `Slurp(path)` to be "old" and `Entries(dir_)` to hold just "p.stp". That expectation fits a temporary without a name, because the kernel discards such a file when the process dies. The writer's header also describes another way of working: without unnamed files it writes a hidden, locked file beside the target, and a later save into the folder clears up what a killed save left. The kill test never selects that mode, so a broken cleanup would pass it.

The writer already offers `SetSafeFileNamedTemporaryOnly` for this purpose, so I can exercise the named temporary without mounting a special file system. The child comes from `fork`, so it inherits the setting if the parent makes it first. The setting belongs to the whole process, however, and a test that left it on would change what later tests exercise. I therefore reset it in `TearDown`, which runs even when an `ASSERT` ends the test early. For tests that never turn it on, the reset changes nothing.

I considered running the existing test body over both modes, but the expectations differ too much. After the kill, one mode must leave a single entry, while the other must leave the old file plus one temporary until the next save. A shared body would need a branch around its most important checks. A separate test states the second contract plainly, and the existing expectations stay as strict as they are. The two tests share the kill and the `waitpid`, so I move those into `KillWriter`.

The temporary's suffix varies, so the test cannot compare against a fixed name. `IsSafeFileTemporaryName` already defines the form: a dot, the target name, ".norvale-" and six letters or digits. A small `Temporaries` helper filters `Entries` with it. Comparing the resulting lists also shows that the same temporary is still there, which a mere count would not.

For a concrete case, take "p.stp" holding "old" and a child that is killed after writing its 1 MiB. Under the present test the folder then lists only "p.stp", and the test ends there. In the new test the folder holds "p.stp" and one name such as ".p.stp.norvale-Ab12Cd", and `Slurp(path)` still gives "old". A following save of "new" to "p.stp" must return true, leave "new" in the file and make the hidden name disappear.

Removing leftovers is only right if it spares a save that is still running. While the child waits, the test saves "other" to "q.stp" in the same folder and expects the list of temporaries to be unchanged. The child still holds the lock on its temporary, and the header promises that only unlocked ones are removed. I use a different target so that "p.stp" keeps its old bytes for the check after the kill.

The cleanup must not reach the user's own files either. The test puts "mine" into ".p.stp.norvale-notes", whose suffix has five letters instead of six, so it is not one of the writer's names. After the last save that file must still contain "mine", and the complete folder listing must be that file, "p.stp" and "q.stp". A sweep that matched only on ".norvale-" would fail here.

Failure paths need some care because the child pauses forever. Between the check that the child's pid is valid and `KillWriter` I use only `EXPECT`, so a failed check cannot return early and leave the child running. The check that exactly one temporary existed comes after the kill and may be fatal. I am inferring from the header that the sweep runs on every save in this mode; if it turned out to run only once per folder, the save to "q.stp" would use it up, so that is probably the first thing to check should the last listing fail. The comment at the top of the file also needs a qualification, since a named temporary does survive the kill until the next save.

@@ -1,6 +1,7 @@
 // What the writer must not do to a file: replace one the user may not write,
 // hang on a pipe that nobody reads, or leave a temporary behind when the
-// program is killed while saving.
+// program is killed while saving (where the temporary needs a name, the next
+// save into the folder removes it).
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 using folder_files::Put;
 using folder_files::Slurp;
 
+// The names of the writer's own temporaries in a folder, sorted.
+std::vector<std::string> Temporaries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : Entries(dir)) {
+    if (IsSafeFileTemporaryName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Kills the child of StartWaitingWriter (kill -9) and waits for its end.
+void KillWriter(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
 class SafeFileGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +59,10 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    SetSafeFileNamedTemporaryOnly(false);  // a test may have turned it on
+    std::filesystem::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
@@ -162,13 +182,38 @@
   char byte = 0;
   const pid_t child = folder_files::StartWaitingWriter(path, byte);
   ASSERT_GE(child, 0);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  KillWriter(child);
   ASSERT_NE(byte, 0);
   EXPECT_EQ(byte, 'g');
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"p.stp"});
 }
 
+// Where the temporary needs a name, a killed save leaves it beside the old
+// file. Another save spares it while its writer lives; the next save after
+// the kill removes it, but not a file that is only named much like it.
+TEST_F(SafeFileGuardTest, NamedTemporaryOfAKilledSaveIsRemovedByTheNextSave) {
+  SetSafeFileNamedTemporaryOnly(true);
+  const std::string path = Path("p.stp");
+  const std::string lookalike = ".p.stp.norvale-notes";  // five letters, not six
+  Put(path, "old");
+  Put(Path(lookalike), "mine");
+  char byte = 0;
+  const pid_t child = folder_files::StartWaitingWriter(path, byte);
+  ASSERT_GE(child, 0);
+  const std::vector<std::string> whileWriting = Temporaries(dir_);
+  EXPECT_TRUE(WriteFileAtomically(Path("q.stp"), "other"));
+  EXPECT_EQ(Temporaries(dir_), whileWriting);
+  KillWriter(child);
+  EXPECT_EQ(byte, 'g');
+  ASSERT_EQ(whileWriting.size(), 1u);
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Temporaries(dir_), whileWriting);
+
+  EXPECT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(Slurp(Path(lookalike)), "mine");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{lookalike, "p.stp", "q.stp"}));
+}
+
 }  // namespace
